When the start-up check cannot take its start-up lock, the error text says the lock is held by another start, whatever the real cause. A lock file that cannot be opened or created, or a file system that refuses the lock, is therefore blamed on a second launcher that does not exist, and the user looks in the wrong place. The text should instead name the lock file and say what went wrong, including the system's own reason on non-Windows systems. When another start really does hold the lock, today's text should stay, and so should the result of the check.

Claim builds a TStartLock and calls Acquire, and any false result gets one fixed text: "the start-up lock is held by another start". Acquire returns only a bool, so Claim cannot know whether it waited for a real competitor or never had a usable lock. The launcher passes ErrorText through qPrintable, so this sentence is probably what a user sees when the check fails.

On the non-Windows side there are at least two causes that have nothing to do with another start. The first is ::open failing in the constructor, which leaves fd_ negative and drops errno. The second is ::flock failing with something other than EWOULDBLOCK or EINTR. The loop condition does recognise that second case, but it shares one return with the expired clock, so the distinction is lost on the same line that makes it. On Windows, QLockFile keeps an error() value after tryLock, and nobody reads it.

The lock class is the right place to remember the reason, because it is the only code near the failing call. I give both variants a Failure() method that returns one line of text, or an empty string when the lock is merely held. Claim then keeps its present sentence for the empty case and uses the returned text otherwise. Reading errno in Claim would be shorter, but other calls, including Qt's own, may have overwritten it by then, and it would not cover the Windows variant. An enum of causes would also work, yet Claim would only turn it back into text, and it would still need the error code.

Take a lock path where a directory already stands. ::open with O_RDWR fails there with EISDIR. Under the present lines, the descriptor is negative and the user reads that another start holds the lock. Under the new lines, the text is "cannot open the start-up lock ", then the path, then ": " and the system's message, typically "Is a directory". For a second example, if ::flock returns ENOLCK, the loop stops at once both before and after the change. The text becomes "cannot take the start-up lock " with the path and the system's message, typically "No locks available".

The timed-out case must not move. If another launcher holds the lock, ::flock keeps failing with EWOULDBLOCK until clock.hasExpired is true. Acquire then returns false without calling Fail, failure_ stays empty, and Claim falls back to the old sentence. An EINTR result is still retried until the clock expires and ends in the same sentence, as it does now. Splitting the condition in two keeps its order: the error code is judged first and the clock second.

Saving errno needs some care. The constructor currently passes the temporary from QFile::encodeName straight to ::open, and that temporary is destroyed before a constructor body could read errno. Its destructor may free memory, which is not guaranteed to leave errno alone on older C libraries. I therefore hold the encoded name in a local variable that outlives the read. In the loop I copy errno into code before anything else runs. The message comes from std::strerror, which needs the cstring header, and fromLocal8Bit handles a localised message.

On Windows, PermissionError and UnknownError each get a sentence with the path, while LockFailedError means that someone holds the lock and therefore yields the empty string. The switch names NoError as well, so it covers the whole enumeration. QLockFile gives no further system message through error(), so the Windows text stops at the path.

Claim still returns icCheckFailed in all these cases, so the launcher's decision does not depend on the new text. An existing test expects ErrorText to contain "lock", and each new sentence contains that word too. A new test should put a directory at the lock path and expect icCheckFailed, with a text that contains "cannot open" and does not contain "another start". Matching the system's message itself would tie the test to a platform and locale. A companion check should hold the lock from elsewhere and pin the old sentence exactly.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/system/LocalRequest.h"
 
@@ -35,10 +36,25 @@
 // as stale and taken over.
 class TStartLock {
  public:
-  explicit TStartLock(const QString& path) : file_(path) {}
+  explicit TStartLock(const QString& path) : path_(path), file_(path) {}
   bool Acquire(int timeoutMs) { return file_.tryLock(timeoutMs); }
+  // Why the lock could not be used, as one line for the user; empty when
+  // another start merely holds it.
+  QString Failure() const {
+    switch (file_.error()) {
+      case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create the start-up lock ") + path_;
+      case QLockFile::UnknownError:
+        return QStringLiteral("cannot create the start-up lock ") + path_;
+      case QLockFile::NoError:
+      case QLockFile::LockFailedError:
+        break;
+    }
+    return QString();
+  }
 
  private:
+  QString path_;
   QLockFile file_;
 };
 #else
@@ -47,9 +63,11 @@
 // the disk, so taking it costs no wait for the disk at every start.
 class TStartLock {
  public:
-  explicit TStartLock(const QString& path)
-      : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
-                   S_IRUSR | S_IWUSR)) {}
+  explicit TStartLock(const QString& path) : path_(path) {
+    const QByteArray name = QFile::encodeName(path);  // outlives the look at errno
+    fd_ = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+    if (fd_ < 0) Fail(QStringLiteral("cannot open the start-up lock "), errno);
+  }
   ~TStartLock() {
     if (fd_ >= 0) ::close(fd_);  // closing drops the lock
   }
@@ -61,14 +79,28 @@
     QElapsedTimer clock;
     clock.start();
     while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      if ((errno != EWOULDBLOCK && errno != EINTR) || clock.hasExpired(timeoutMs)) return false;
+      const int code = errno;
+      if (code != EWOULDBLOCK && code != EINTR) {
+        Fail(QStringLiteral("cannot take the start-up lock "), code);
+        return false;
+      }
+      if (clock.hasExpired(timeoutMs)) return false;
       ::usleep(5000);
     }
     return true;
   }
+  // Why the lock could not be used, as one line for the user; empty when
+  // another start merely holds it.
+  QString Failure() const { return failure_; }
 
  private:
-  int fd_;
+  void Fail(const QString& what, int code) {
+    failure_ = what + path_ + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+  }
+
+  QString path_;
+  QString failure_;
+  int fd_ = -1;
 };
 #endif
 
@@ -165,7 +197,9 @@
       (privateFolder.isEmpty() ? QDir::tempPath() : privateFolder) + u'/' +
       QFileInfo(s.serverName).fileName() + QStringLiteral(".start-lock"));
   if (!lock->Acquire(kLockTimeoutMs)) {
-    s.error = QStringLiteral("the start-up lock is held by another start");
+    const QString failure = lock->Failure();
+    s.error = failure.isEmpty() ? QStringLiteral("the start-up lock is held by another start")
+                                : failure;
     return icCheckFailed;
   }
 
